The file system id tests cover a match only with a single disk that has both a UUID and a label. A real /dev/disk holds several disks, some media have no label, and callers may ask about a file rather than a directory. Please cover these situations, and also a mount table that lists only other devices. A wrong match would make a record name the wrong medium.

Where device nodes cannot be created, the tests that expect a disk's UUID should end as skipped. Today the existing one carries on and fails.

NamesTheDeviceThePathLiesOn puts one disk under the fake directory, gives it the device number of medium, and expects its UUID and label back. With only one disk present, a lookup that took the first link in by-uuid without comparing device numbers would satisfy that test. The UUID and the label exist to say later which medium was used, so picking the right disk out of several is the part most worth pinning down.

The helper addDisk stands in the way of one of these cases. It always creates a by-label link, and label is a required parameter. Passing an empty label does not help, because the link path then becomes the by-label directory itself with a trailing slash. That directory already exists, so symlink fails and the ASSERT_EQ reports it. I make label optional with an empty default, and addDisk returns after the by-uuid link when label is empty. The by-label directory is still created, so the tree looks like a machine where udev knows labels but this disk has none. A second helper for unlabelled disks would repeat the mknod call and the UUID link for no gain.

The helper has a second weakness that matters more once more tests rely on it. GTEST_SKIP returns from the function in which it stands, which is addDisk, and not from the test body. If mknod is refused, NamesTheDeviceThePathLiesOn is marked as skipped but runs on with no links in place. Then id.uuid is empty where "1B2C-3D4E" is expected, and googletest counts a test with a failed check as failed even if it was also marked as skipped. The body therefore has to ask IsSkipped() after the set-up and return. I add that to the existing test and to each new one, and the comment on addDisk states the duty. Moving the mknod attempt into SetUp would also work, but it would skip the loop device test, which makes no node of its own.

IsEmptyForAnUnknownDevice also calls addDisk, and I leave its body alone. By its name it expects nothing to be found, and that probably holds without a node too, so an early return there would only remove checks that can still run.

For several disks, I surround the medium's disk with two others numbered 259:77 and 259:78. The medium's disk has UUID "1B2C-3D4E" and label "MEDIUM", and exactly these must come back. The directory order of the links is not fixed, so a lookup that ignores the device number could still be lucky in a single run, but two neighbours make that less likely than one.

For the unlabelled medium, addDisk is called with "1B2C-3D4E" and no label, next to a neighbour labelled "OTHER". With the present helper this call does not compile, since label is missing. With the new one only the UUID link is created, and the result must be "1B2C-3D4E" with an empty label. The neighbour gives the check its value, because a lookup that accepted any label would return "OTHER". The header says that each field is empty when unknown, so a missing label must not discard the UUID either.

The file case writes a package.yaml two directories below medium and passes its path. The file lies on the same file system as the directory, so the UUID and label are those of the disk. The mount table case gives the disk number 259:77 and writes one mountinfo line with that number and that node as its source. Since medium has a different number, both fields must stay empty. A fallback that used the first line it found would follow the source to the node and return "1B2C-3D4E".

All of this assumes that the temporary directory does not itself lie on device 259:77 or 259:78. IsEmptyForAnUnknownDevice already makes that assumption for 259:77, so I accept it for the neighbouring number as well. The new cases follow from what the header promises, so filesystemIdOf itself should need no change.

@@ -22,12 +22,15 @@
 
 class FilesystemIdTest : public testing::Test {
  protected:
-  // A block device node for `device` under the fake /dev, and the udev links to it.
-  void addDisk(const std::string& node, dev_t device, const std::string& uuid, const std::string& label) {
+  // A block device node for `device` under the fake /dev, and the udev links
+  // to it; no by-label link when `label` is empty. Where the node cannot be
+  // made the test is marked skipped, but has to return itself: see IsSkipped().
+  void addDisk(const std::string& node, dev_t device, const std::string& uuid, const std::string& label = {}) {
     test::makeDirs(disk / "by-uuid");
     test::makeDirs(disk / "by-label");
     if (mknod(node.c_str(), S_IFBLK | 0600, device) != 0) GTEST_SKIP() << "mknod: " << std::strerror(errno);
     ASSERT_EQ(symlink(node.c_str(), (disk / ("by-uuid/" + uuid)).c_str()), 0);
+    if (label.empty()) return;
     ASSERT_EQ(symlink(node.c_str(), (disk / ("by-label/" + label)).c_str()), 0);
   }
 
@@ -37,14 +40,54 @@
 
 TEST_F(FilesystemIdTest, NamesTheDeviceThePathLiesOn) {
   addDisk(disk / "sdb1", deviceOf(medium.path()), "1B2C-3D4E", "TOLVIK\\x20PKGS");
+  if (IsSkipped()) return;
   const FilesystemId id = filesystemIdOf(medium.path(), disk.path(), "/nonexistent");
   EXPECT_EQ(id.uuid, "1B2C-3D4E");
   EXPECT_EQ(id.label, "TOLVIK PKGS");
 }
 
+TEST_F(FilesystemIdTest, TellsTheDeviceFromItsNeighbours) {
+  addDisk(disk / "sda1", makedev(259, 77), "0A1B-2C3D", "BEFORE");
+  addDisk(disk / "sdb1", deviceOf(medium.path()), "1B2C-3D4E", "MEDIUM");
+  addDisk(disk / "sdc1", makedev(259, 78), "2C3D-4E5F", "AFTER");
+  if (IsSkipped()) return;
+  const FilesystemId id = filesystemIdOf(medium.path(), disk.path(), "/nonexistent");
+  EXPECT_EQ(id.uuid, "1B2C-3D4E");
+  EXPECT_EQ(id.label, "MEDIUM");
+}
+
+TEST_F(FilesystemIdTest, LeavesTheLabelEmptyWhenTheMediumHasNone) {
+  addDisk(disk / "sdb1", deviceOf(medium.path()), "1B2C-3D4E");
+  addDisk(disk / "sdc1", makedev(259, 77), "2C3D-4E5F", "OTHER");
+  if (IsSkipped()) return;
+  const FilesystemId id = filesystemIdOf(medium.path(), disk.path(), "/nonexistent");
+  EXPECT_EQ(id.uuid, "1B2C-3D4E");
+  EXPECT_EQ(id.label, "");
+}
+
+TEST_F(FilesystemIdTest, NamesTheDeviceOfAFileOnTheMedium) {
+  addDisk(disk / "sdb1", deviceOf(medium.path()), "1B2C-3D4E", "MEDIUM");
+  if (IsSkipped()) return;
+  const std::string file = medium / "packages/hello/package.yaml";
+  test::writeFile(file, "name: hello\n");
+  const FilesystemId id = filesystemIdOf(file, disk.path(), "/nonexistent");
+  EXPECT_EQ(id.uuid, "1B2C-3D4E");
+  EXPECT_EQ(id.label, "MEDIUM");
+}
+
 TEST_F(FilesystemIdTest, IsEmptyForAnUnknownDevice) {
   addDisk(disk / "sdb1", makedev(259, 77), "1B2C-3D4E", "OTHER");
   const FilesystemId id = filesystemIdOf(medium.path(), disk.path(), "/nonexistent");
+  EXPECT_EQ(id.uuid, "");
+  EXPECT_EQ(id.label, "");
+}
+
+TEST_F(FilesystemIdTest, IsEmptyWhenTheMountTableListsOnlyOtherDevices) {
+  const std::string node = disk / "sdb1";
+  addDisk(node, makedev(259, 77), "1B2C-3D4E", "OTHER");
+  if (IsSkipped()) return;
+  test::writeFile(disk / "mountinfo", "40 27 259:77 / /media/usb ro,relatime - vfat " + node + " ro\n");
+  const FilesystemId id = filesystemIdOf(medium.path(), disk.path(), disk / "mountinfo");
   EXPECT_EQ(id.uuid, "");
   EXPECT_EQ(id.label, "");
 }
